Displays that offer only OpenGL ES, as some small boards do, are treated as having no OpenGL at all. The window then draws in software even though the hardware could do the work. Where the video driver gives no desktop OpenGL, the choice should rest on what its OpenGL ES reports. A desktop OpenGL answer, even one naming a software rasteriser, must still settle the matter alone. The three-second limit must cover the whole enquiry; today the wait starts afresh after every signal or piece of answer. A display with neither kind may take slightly longer to decide, within that limit.

The probe learns about OpenGL by forking a child, which starts SDL with a hidden window carrying SDL_WINDOW_OPENGL, creates a context and writes the renderer string into a pipe. The parent collects that string, and an empty answer becomes std::nullopt. RendererChoice documents a missing string as meaning no OpenGL, so the window ends up with the software framebuffer.

The gap lies in what the child asks for. It creates its window and context without setting any GL attribute, so it gets whatever SDL asks for by default. In an SDL built with desktop OpenGL, that default is a desktop context. A driver stack that ships only EGL and OpenGL ES cannot provide one, so either the window or the context fails, nothing is written, and the parent concludes that there is no OpenGL.

That conclusion is wrong for the accelerated path. SDL has a separate opengles2 renderer, and when no render driver is hinted it goes through its renderers in order, so it can settle on that one where desktop OpenGL does not start. Nothing in applyHints has to change for this, because the hints are set only for Kind::Software. I extend the comment there, since the absence of a hint now matters for a second reason.

So the probe needs a second question, asked only when the first yields nothing. The order is important. If desktop OpenGL answers with llvmpipe while a vendor's OpenGL ES runs on hardware, SDL still starts its OpenGL renderer first and would rasterise in software. Preferring the OpenGL ES string there would choose the accelerated path for a display on which it is slow. Stopping at the first non-empty answer follows what SDL is going to do.

For the second question the child sets the ES profile and version 2.0, which is what the opengles2 renderer needs. These attributes have to be set after SDL_Init, because initialising the video subsystem resets them, and before SDL_CreateWindow, because the window's pixel format and the library that SDL loads can depend on them. That leaves exactly one suitable place, directly before the window is created. For the first question I leave SDL's defaults alone, so it asks precisely what it asks today.

I considered letting a single child try both contexts in turn. That saves one start of SDL, but the second attempt would inherit whatever the failed one left behind, such as a loaded library or a half-initialised driver. A desktop library that crashes the child would also take the OpenGL ES question down with it. One child per question keeps them independent, and the fork, kill and waitpid handling already exists, so it only needs the flavour passed through.

Two questions make the time limit more important. The comment on kProbeMilliseconds promises a bound on how long the question may take, but the value is handed to poll afresh in every round of the loop. After an EINTR the loop continues with the full 3000 milliseconds, and after a successful read it does the same. The constant therefore limits each single wait, not the question. Simply running that loop twice would also double the silent case to about six seconds.

I replace the per-call timeout with a deadline on std::chrono::steady_clock, taken once before the first question and shared by both. Each poll gets only the time that is left. The monotonic clock is the right one here, because an adjustment of the wall clock during startup, which is plausible on a board without a battery-backed clock, must neither stretch nor cut the wait.

Two details of the conversion need care. A negative timeout makes poll wait for ever, so the remaining time is clamped at zero. It is also rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll that returns at once. As a result, zero means that the deadline has really passed, and I can use the same value to decide whether a second child is worth starting.

Take a display whose only OpenGL is ES and whose renderer string is, say, "Board GPU". Under the present lines the child fails to get its context and exits, read returns 0, the answer stays empty and the result is std::nullopt. Under the new lines the first question ends the same way, but the second one returns "Board GPU". That names no software rasteriser, so the choice should come out as Accelerated. If the ES string contains llvmpipe instead, the choice should remain Software.

For the timing, take a child that writes its string after 2900 milliseconds and then hangs without closing the pipe. At present the next poll waits another 3000 milliseconds, so the parent gives up only after about 5900. With the deadline, that poll gets about 100 milliseconds, and the string already received is still used. A signal that arrives every second is worse today, because each interruption restarts the wait and a silent child can hold up startup indefinitely. With the deadline it ends at three seconds.

Some cases deliberately stay modest. If desktop OpenGL hangs until the deadline, OpenGL ES is not asked, and the result is none, as it is now; granting more time would break the bound. If pipe2 or fork fails for the first question, the second is still tried, which does no harm. A display with neither kind pays for one more short start of SDL. The child is still killed and reaped before the pipe is closed, so the first one is gone before the second begins.

Structurally, I move the reading loop into a function of its own, since it now depends on just a descriptor and a deadline. The function that forks handles one flavour, and askRendererString keeps its name and its single parameter while it runs through the two flavours. Its caller therefore needs no change, and neither does the public interface. SdlMachine still calls choose with the driver and the connection and then applyHints with the result.

The existing tests of fromSetting and forDisplay, and the one that calls choose with "dummy" and a setting, should not be affected, because none of them depends on a probe. The new behaviour sits behind a fork and a real video driver, so a unit test cannot reach it portably. What a check on suitable hardware should pin down is that an ES-only display comes out as Accelerated, that a desktop llvmpipe answer still gives Software, and that a silent driver delays startup by about three seconds in total.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// How long the OpenGL question may take before the answer counts as "none".
-constexpr int kProbeMilliseconds = 3000;
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the OpenGL questions may take, all together, before the answer
+// counts as "none".
+constexpr std::chrono::milliseconds kProbeTime { 3000 };
+
+// The kinds of OpenGL that SDL's accelerated renderers draw through.
+enum class Flavour { Desktop, Embedded };
+
+// The time left until `deadline` as a timeout for poll(): zero once it has
+// passed, as a negative one would wait for ever. Rounded up, so that zero
+// means nothing else.
+int millisecondsUntil(ProbeClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -49,9 +65,22 @@
     return direct;
 }
 
-// In the child: start SDL with an OpenGL window nobody sees and write the
-// renderer string to `fd`. Never returns.
-[[noreturn]] void answerRendererString(int fd, std::string_view videoDriver)
+// In the child: have SDL make its next window and context for `flavour`.
+// Starting SDL's video resets this, so it comes after that.
+void requestFlavour(Flavour flavour)
+{
+    // Desktop OpenGL is SDL's default wherever SDL is built with it.
+    if (flavour == Flavour::Desktop)
+        return;
+    // SDL's "opengles2" renderer needs version 2.0.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// In the child: start SDL with an OpenGL window of the flavour that nobody
+// sees and write the renderer string to `fd`. Never returns.
+[[noreturn]] void answerRendererString(int fd, std::string_view videoDriver, Flavour flavour)
 {
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -62,6 +91,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        requestFlavour(flavour);
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
         using GetString = const unsigned char* (*)(unsigned);
@@ -77,8 +107,31 @@
     _exit(0);
 }
 
-// The OpenGL renderer string the video driver would give; none without OpenGL.
-std::optional<std::string> askRendererString(std::string_view videoDriver)
+// What arrives on `fd` until its other end closes or `deadline` passes.
+std::string readAnswer(int fd, ProbeClock::time_point deadline)
+{
+    std::string answer;
+    std::array<char, 256> buffer {};
+    pollfd readable { fd, POLLIN, 0 };
+    for (;;) {
+        int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
+// The renderer string the video driver would give for one flavour of OpenGL;
+// none without that flavour or without an answer by `deadline`.
+std::optional<std::string> askFlavour(std::string_view videoDriver, Flavour flavour, ProbeClock::time_point deadline)
 {
     std::array<int, 2> pipe {};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
@@ -86,26 +139,12 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        answerRendererString(pipe[1], videoDriver);
+        answerRendererString(pipe[1], videoDriver, flavour);
     }
     ::close(pipe[1]);
     std::string answer;
     if (child > 0) {
-        std::array<char, 256> buffer {};
-        pollfd readable { pipe[0], POLLIN, 0 };
-        for (;;) {
-            int ready = ::poll(&readable, 1, kProbeMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            ssize_t n = ::read(pipe[0], buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            answer.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        answer = readAnswer(pipe[0], deadline);
         ::kill(child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -114,6 +153,21 @@
     if (answer.empty())
         return std::nullopt;
     return answer;
+}
+
+// The renderer string of the OpenGL that SDL would draw through: the desktop
+// one, which SDL tries first, else OpenGL ES; none without either. Each is
+// asked in a child of its own, so that one failing leaves the other intact.
+std::optional<std::string> askRendererString(std::string_view videoDriver)
+{
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTime;
+    for (Flavour flavour : { Flavour::Desktop, Flavour::Embedded }) {
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        if (auto answer = askFlavour(videoDriver, flavour, deadline))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
 
 void RendererChoice::applyHints(Kind kind)
 {
-    // The accelerated kind is SDL's default and needs no hint.
+    // The accelerated kind is SDL's default and needs no hint: SDL goes through
+    // its renderers in order and takes OpenGL ES where OpenGL does not start.
     if (kind == Kind::Software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
